In the PM6-DH2 hydrogen-bond term, the rules for where an acceptor's lone pairs point are spread through the body of `ec_plus_er`. The ideal angles, the correction for a three-bonded nitrogen, the angle and torsion scores and the short-range levelling of the H...Y distance sit between atom selection and early exits, held together by loose local variables. This makes the acceptor rules hard to read or check. Please restructure the routine so that the lone-pair geometry and the distance levelling each stand on their own. Energies, the reported atoms and the order of the early exits must stay exactly as they are.

`ec_plus_er` does several jobs in one body. It chooses ideal lone-pair angles from the acceptor's element and bond count, and it adjusts them for a three-bonded nitrogen. It scores the actual angle and torsion against them, levels off short distances and computes the energies. The numbers are simple, but the state that connects the steps is not. `alpha1`, `alpha2`, `phi`, `delta` and `one_bonded` are five separate locals, and what each one means only becomes clear far from where it is set.

The first part is the choice of angles. An oxygen or sulphur with one bond gets `a120` and `pi` with `phi` zero, and it sets `one_bonded`. With more bonds it gets `a109` twice and `phi = a54`. A nitrogen with two bonds gets `a120` twice, and any other nitrogen gets the same `a109` and `a54` pair. The nested branches write that tetrahedral case twice, so a reader has to compare the two copies to see that they agree.

The second part comes after the reference atoms are chosen. For a nitrogen with three bonds, `delta` measures how far the torsion of the third atom is from a flat arrangement. The fraction `f` then shifts `phi` and both alphas. At `delta` zero, `f` is 1, so alpha becomes 90 degrees and `phi` becomes 54.74 + 35.26 = 90 degrees. At 54.74 degrees, `f` is 0 and the tetrahedral values remain. Nothing in the present lines states this, although it is the whole point of the formula.

The third part is the scoring. `g1` is the better of two cosines around `beta`. `g2` first folds `omega`, except when `one_bonded` holds and `omega` is within 90 degrees of zero, and then uses the sign of `delta` to choose between `minus` and `plus`. These expressions read all five locals, so they belong with the data they read. That points to a small struct with the angles as members and the two scores as member functions, rather than more free functions passing five values around.

So I introduce `LonePairs`, and a function `lone_pairs` that fills it from `z` and `nb`. A method `flatten` applies the nitrogen correction, while `angle_factor` and `torsion_factor` return what `g1` and `g2` are today. The body then reads as a sequence: get the lone pairs, pick the reference atoms, flatten if needed, score the angle, score the torsion. The tetrahedral case is written once, for every remaining oxygen, sulphur and nitrogen.

I considered a lookup table indexed by element and bond count instead of `lone_pairs`. It would need rows for three elements and up to three bonds, most of them identical, and it would not help with the nitrogen correction or the scores. Three early returns and a default say the same thing in fewer lines. The default matters: for an element that is none of 7, 8 and 16, the present code leaves every angle at zero, and an empty `LonePairs` does the same.

I leave the choice of `r`, `r2` and `r3` where it is. It works on bond lists and distances from the hydrogen, not on lone-pair angles, so it is a different concern. `LonePairs` therefore never sees atom numbers. It receives plain angles in radians, and the frame stays responsible for measuring them at the right images. This also means that the rules can be checked by hand without any coordinates.

The constants need care. It is tempting to write 109.48 and 54.74 times `degree` now that the three angles move next to `degree`, but the rounding of that product could differ from the literals in the last bit. I keep the three literals digit for digit and give their values in degrees in a comment. In `flatten` I also keep the arithmetic in its present order, so the result should have no reason to move.

The early exits have visible effects beyond the returned zero. When `g1` is not positive, `atoms` already holds `r` but not `r2`, because `r2` is appended only after the torsion is measured. The calls to `connected` also set `molkst_c::rab`, which is read straight afterwards. Folding all the tests into one product at the end would be shorter, but it would change the reported atoms for rejected triples. So every exit stays in its place, and the `g2` test still comes after both distance checks.

Take a one-bonded oxygen with `beta` at 130 degrees and `omega` at 170 degrees. Today `g1` is the larger of cos(10°), about 0.985, and cos(50°), about 0.643. `omega` is folded to 10 degrees, and with `phi` and `delta` zero `g2` is also about 0.985. With the struct, `lone_pairs(8, 1)` gives 120 and 180 degrees with `one_bonded` set, and the two factors are again 0.985 and 0.985.

Now take a three-bonded nitrogen with `tau` at 150 degrees. `delta` is 30 degrees and `f` is about 0.452, so alpha is about 100.7 degrees and `phi` about 70.7 degrees. If `omega` is measured at -110 degrees, it folds to -70. Because `delta` is positive, `plus` is chosen, which is close to 1, while `minus` would be about -0.77. `flatten` followed by `torsion_factor` takes the same path and keeps the sign of `delta` for the choice.

The distance levelling is the other rule buried in one line, as a nested conditional with a repeated `rhy - 1.75`. I give it a function with its three ranges written out. At 1.70 it returns 1.8, and at 1.80 it returns about 1.8125. From 1.85 upwards it returns its argument unchanged, as the strict `rhy < 1.85` does now. The factor stays 4.999999999999996 for the same reason as the angle literals. The comparison of `rr` with `rhy` must use the measured distance, so the levelling still happens after it.

I keep the lines that compute `rb`, `ec0` and `er0` as they are. Once the distance has been levelled, they are short and readable, and wrapping them would only add a type for two values. The signature is unchanged as well, since the hydrogen-bond correction calls `ec_plus_er` with the charges of H and Y in two places and passes its own atom buffers. Nothing for callers to adapt follows from this work.

For tests, the existing DH2 cases already call the routine directly, and some expect exactly 0.0 for rejected geometries, including one where the angle score is not positive. They should pass untouched. The branches most worth pinning down are a one-bonded oxygen on either side of 90 degrees in `omega`, and a three-bonded nitrogen with each sign of `delta`. H...Y distances just below and above 1.75 and 1.85 also deserve a case. I still have to check which of these the present cases cover.

@@ -1,7 +1,8 @@
 // The PM6-DH2 hydrogen-bond term of one X-H...Y triple: an electrostatic
 // 1/r^3 attraction of the net charges of H and Y and an exponential
 // repulsion, scaled by the angle at H and the acceptor's lone-pair
-// directions.
+// directions.  LonePairs holds those directions and scores a geometry
+// against them; ec_plus_er picks the reference atoms and combines the parts.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180.0;
+
+// Ideal lone-pair angles (radians): 120, 109.48 and 54.74 degrees.
+constexpr double a120 = 2.0943951023931953;
+constexpr double a109 = 1.9107864650833921;
+constexpr double a54 = 0.9553932325416961;
 
 
 // Nearest-image distance of i and j (1e3 when beyond 1e6 Angstrom^2).
@@ -57,6 +63,51 @@
     return v;
   }
 };
+
+// The lone-pair directions of an acceptor Y relative to its reference atoms
+// R and R2 (radians; all zero for an element without a rule).
+struct LonePairs {
+  double alpha1 = 0.0, alpha2 = 0.0;  // ideal angles R-Y-H
+  double phi = 0.0;                   // ideal folded torsion R2-R-Y-H, to either side
+  double delta = 0.0;                 // three-bonded N: deviation from the plane; its sign picks the side
+  bool one_bonded = false;            // O or S with a single bonded atom
+
+  // Adapts the angles of a three-bonded nitrogen to the torsion tau of its
+  // third atom: from the pyramid (|delta| = 54.74 degrees) to the plane
+  // (delta = 0) alpha goes from 109.48 to 90 degrees, phi from 54.74 to 90.
+  void flatten(double tau) {
+    delta = tau >= 0.0 ? pi - tau : -pi - tau;
+    const double f = (54.74 - std::fabs(delta) / degree) / 54.74;
+    phi += 35.26 * f * degree;
+    alpha1 = alpha2 = (109.48 - 19.48 * f) * degree;
+  }
+  // Cosine of the deviation of the angle beta = R-Y-H from the nearer ideal.
+  double angle_factor(double beta) const { return std::max(std::cos(alpha1 - beta), std::cos(alpha2 - beta)); }
+  // The same for the torsion omega = R2-R-Y-H, in [-pi, pi].
+  double torsion_factor(double omega) const {
+    if (!(one_bonded && std::fabs(omega) <= pi / 2.0)) omega = omega >= 0.0 ? pi - omega : -pi - omega;
+    const double minus = std::cos(wrap_angle(phi - omega)), plus = std::cos(wrap_angle(-(phi + omega)));
+    return delta < 0.0 ? minus : delta > 0.0 ? plus : std::max(minus, plus);
+  }
+};
+
+// The lone pairs of element z with nb bonded atoms.
+LonePairs lone_pairs(int z, int nb) {
+  const bool o_or_s = z == 8 || z == 16;
+  if (o_or_s && nb == 1) return {a120, pi, 0.0, 0.0, true};
+  if (z == 7 && nb == 2) return {a120, a120};
+  if (o_or_s || z == 7) return {a109, a109, a54};
+  return {};
+}
+
+// The H...Y distance (Angstrom) at which the energies are taken: it levels
+// off below 1.85 and is held at 1.8 below 1.75.
+double levelled_distance(double rhy) {
+  if (rhy >= 1.85) return rhy;
+  if (rhy < 1.75) return 1.8;
+  const double s = rhy - 1.75;
+  return 1.8 + 4.999999999999996 * s * s;
+}
 
 }  // namespace
 
@@ -110,26 +161,7 @@
   if (nb == 0 || nb > 3) return 0.0;
   const int z = nat(y);
   const double a = dh2_acceptor_parameter(y);
-  const double a120 = 2.0943951023931953, a109 = 1.9107864650833921, a54 = 0.9553932325416961;
-  double alpha1 = 0.0, alpha2 = 0.0, phi = 0.0;
-  bool one_bonded = false;
-  if (z == 8 || z == 16) {
-    if (nb == 1) {
-      alpha1 = a120;
-      alpha2 = pi;
-      one_bonded = true;
-    } else {
-      alpha1 = alpha2 = a109;
-      phi = a54;
-    }
-  } else if (z == 7) {
-    if (nb == 2) {
-      alpha1 = alpha2 = a120;
-    } else {
-      alpha1 = alpha2 = a109;
-      phi = a54;
-    }
-  }
+  LonePairs lone = lone_pairs(z, nb);
   // Reference atoms, by distance from H (the first in bond-list order wins ties).
   int r = 0, r2 = 0, r3 = 0;
   if (nb == 1) {
@@ -157,30 +189,21 @@
     r2 = order[1];
     r3 = order[2];
   }
-  double delta = 0.0;
-  if (z == 7 && nb == 3) {
-    const double tau = wrap_angle(frame.torsion(r2, r, y, r3));
-    delta = tau >= 0.0 ? pi - tau : -pi - tau;
-    const double f = (54.74 - std::fabs(delta) / degree) / 54.74;
-    phi += 35.26 * f * degree;
-    alpha1 = alpha2 = (109.48 - 19.48 * f) * degree;
-  }
+  if (z == 7 && nb == 3) lone.flatten(wrap_angle(frame.torsion(r2, r, y, r3)));
   const double beta = frame.angle(r, y, h);
   atoms[natoms++] = r;
-  const double g1 = std::max(std::cos(alpha1 - beta), std::cos(alpha2 - beta));
+  const double g1 = lone.angle_factor(beta);
   if (g1 <= 0.0) return 0.0;
-  double omega = wrap_angle(frame.torsion(r2, r, y, h));
+  const double omega = wrap_angle(frame.torsion(r2, r, y, h));
   atoms[natoms++] = r2;
-  if (!(one_bonded && std::fabs(omega) <= pi / 2.0)) omega = omega >= 0.0 ? pi - omega : -pi - omega;
-  const double minus = std::cos(wrap_angle(phi - omega)), plus = std::cos(wrap_angle(-(phi + omega)));
-  const double g2 = delta < 0.0 ? minus : delta > 0.0 ? plus : std::max(minus, plus);
+  const double g2 = lone.torsion_factor(omega);
   if (!connected(h, y, 1.0e6)) return 0.0;
   double rhy = molkst_c::rab;
   if (!connected(h, r, 1.0e6)) return 0.0;
   const double rr = molkst_c::rab;
-  if (one_bonded && rr < rhy) return 0.0;
+  if (lone.one_bonded && rr < rhy) return 0.0;
   if (g2 <= 0.0) return 0.0;
-  if (rhy < 1.85) rhy = rhy < 1.75 ? 1.8 : 1.8 + 4.999999999999996 * (rhy - 1.75) * (rhy - 1.75);
+  rhy = levelled_distance(rhy);
   const double rb = rhy / funcon_c::fpc(3), eh = funcon_c::fpc(4) * funcon_c::fpc(9);
   const double ec0 = qh * qy * a / (rb * rb * rb) * eh, er0 = 0.65 * std::pow(5.0, -rb) * eh;
   const double f = f1 * g1 * g2;
